The expand operator's tests for shortest paths and for relationship uniqueness run it with the adjacency cache detached and a full relationship read. A wrong row from the cached or identity-only read would pass unnoticed there. Incoming walks are barely covered: the incoming case in the row-order table expects no rows.

These scenarios should give the same expected rows with the cache off and on, under each relationship need, and a disagreement should say which combination differs. Shortest paths should also hold after a flush. Please add incoming walks that return rows, including variable-length and shortest-path ones.

The operator can read relationships in several ways. The fixture has an `adjacency_on` flag, which decides whether a snapshot carries the adjacency cache, and `expand_text` takes a `RelNeed`, which says how much of each relationship the query uses. Neither may change which rows come back or their order. So each scenario has one expected text, and the useful question is whether all six combinations produce it.

The row-order table in `ExpandOrderTest` already asks that question with a nested loop over the flag and the three needs. The shortest-path and uniqueness tests do not. They call `expand_text(op, input)` with no need, which means `RelNeed::Full`, and they never touch `adjacency_on`, which starts as false. For those two behaviours, five of the six combinations are not exercised at all.

Uniqueness is where this matters most. A relationship may be used once per path, so the operator has to recognise one it has already walked. A full read returns stored properties and sequence numbers, while an identity read returns neither. If recognition ever leaned on something only the full read supplies, the present assertions would still pass and the lighter reads would return wrong paths.

The second gap is direction. The table's "incoming" case starts from node 1 and expects an empty string, because no `KNOWS` relationship points at node 1. An incoming read that wrongly returned nothing would satisfy it. The shortest-path test uses `hop` with its default direction, which is `Right`, and the uniqueness test goes `Right` and then `Undirected`. None of them checks a purely incoming walk that has rows.

One option is to copy the table's nested loop into the other tests. That repeats the same scaffolding, and an assertion inside a shared checking function would report the function's line rather than the scenario's. I prefer a helper that returns text. `every_read_text` runs the six combinations and returns the rows text when they agree, so each call site keeps its own `EXPECT_EQ` and its own line number.

When the combinations disagree, the helper returns the first text, from the full read without the cache, followed by one line for each differing run with its need and flag. The appended part starts with a newline, which no expected text here contains, so the comparison fails even if the first text is right. That also holds for an empty expectation: if the first run gives nothing and a later one gives a row, the result is no longer empty.

The helper has to live in a fixture class, because `expand_text` and `adjacency_on` are protected members of `ExpandTest`. I put it in a small class derived from `ExpandTest` and base `ExpandOrderTest` on it. The existing call to `ExpandTest::SetUp()` there stays valid, since `ExpandTest` is still an ancestor. The shortest-path and uniqueness tests move to the new fixture, so their full gtest names change, which matters only to someone filtering by the old suite name.

The flag has to be set before each run, because `expand` takes its own snapshot and the cache is attached at that point. The helper restores the previous value afterwards, so a later direct call in the same test is not silently switched to the cached read. `expand_text` takes the rows by value, so passing the helper's const input copies it for every run and nothing is moved from between runs.

The table then needs only one comparison per case, still labelled with `c.name`. Its coverage stays at six runs per case. The one difference is that the source rows are now built once, before the flag is switched, instead of once per run. They hold a looked-up node, and a node lookup by id should not depend on an adjacency cache.

For incoming rows I use node 3 in the same graph, where 1 knows 2, 3 and 4, and 2 knows 3. A single incoming hop from 3 should give `a=3 b=1 r=KNOWS:1>3; a=3 b=2 r=KNOWS:2>3`: partners ascend, and each relationship keeps its stored endpoints although the walk goes against it. With a range of one to two hops, 2 leads back to 1, so a third row appears whose path is `<3 KNOWS:2>3 2 KNOWS:1>2 1>`. That pins down that nodes and relationships are listed in walk order while each relationship still reads source to destination.

Shortest paths get the mirrored search, with 13 as the source, 10 as the bound target and direction `Left`. In `Shortest` mode the forward text stays `a=10 b=13 p=<10 R:10>11 11 R:11>13 13>`, and the backward one should be `a=13 b=10 p=<13 R:11>13 11 R:10>11 10>`. The tie breaks the same way from both ends, because 11 is the lower partner of 10 and of 13. `AllShortest` adds the route through 12, and `Off` adds the three-hop route through 15 and 14.

That test only commits its relationships today, so its searches are answered from the memtable. The cache probably has work to do only for flushed relationships, so switching it on there would prove little by itself. I therefore run all three modes once after the commit and again after a flush, with the same expectations. The assertion message carries the mode and the flushed state, since both now come from loops.

Consider the uniqueness test with the relationships 20>21 and 21>20 and a range of exactly two hops. Today the assertion compares one run, full and uncached, with `a=20 b=20 r=[T:20>21 T:21>20]`. Suppose the identity read returned an extra row: the current comparison would still succeed. With the helper, the returned text would gain a line naming that need and flag, and the same expectation would fail. I also add the `Left` walk, which should give the two relationships in the opposite order, `[T:21>20 T:20>21]`.

I leave that test's storage as it is, so its main gain is the spread over needs rather than the cache. The undirected expectation is the sharpest one there: two rows survive because the combinations that reuse a relationship are dropped, and that now has to hold when the read returns no properties. The self loop on 22 gets the same treatment with its range of one to three hops. The rest is a matter of running the suite, since all the new expectations follow from the graphs and from the ordering rules these tests already state.

@@ -21,6 +21,33 @@
     }
     return out;
 }
+
+// The rows of an operator must not depend on how its relationships are read: with or without the
+// adjacency cache, and whatever the query needs of them.
+class ReadPathTest : public ExpandTest {
+protected:
+    // The rows text of `op` over `input`, the same for every way of reading. Any run that differs
+    // from the first adds a line with its need and flag, so comparing with the rows then fails.
+    std::string every_read_text(const plan::Expand& op, const Rows& input) {
+        const bool adjacency_before = adjacency_on;
+        std::optional<std::string> first;
+        std::string differing;
+        for (bool on : {false, true}) {
+            // Each run takes its own snapshot, which attaches the cache according to this flag.
+            adjacency_on = on;
+            for (RelNeed need : {RelNeed::Full, RelNeed::Identity, RelNeed::None}) {
+                const std::string text = expand_text(op, input, need);
+                if (!first) first = text;
+                if (text != *first) {
+                    differing += "\nneed " + std::to_string(static_cast<int>(need)) + " adjacency " +
+                                 std::to_string(on) + ": " + text;
+                }
+            }
+        }
+        adjacency_on = adjacency_before;
+        return *first + differing;
+    }
+};
 
 // Node 1 with relationships on both sides, a self loop, two types, half of them flushed.
 class RouteTest : public ExpandTest {
@@ -151,7 +178,7 @@
 }
 
 // Scenario graph: 1 knows 2, 3 and 4; 2 knows 3.
-class ExpandOrderTest : public ExpandTest {
+class ExpandOrderTest : public ReadPathTest {
 protected:
     void SetUp() override {
         ExpandTest::SetUp();
@@ -202,15 +229,22 @@
          "a=1 b=2 r=KNOWS:1>2; a=1 b=3 r=KNOWS:1>3; a=1 b=4 r=KNOWS:1>4; a=1 b=1 r=LIKES:1>1"},
         {"incoming", with(hop("a", "b", std::vector<std::string>{"KNOWS"}, Direction::Left), "r", std::nullopt), ""},
     };
-    for (bool on : {false, true}) {
-        adjacency_on = on;
-        for (const Case& c : cases) {
-            // The rows are rebuilt for each run because expand takes them by value and moves them
-            // on; the text shows no properties, so the same rows are expected under every need.
-            for (RelNeed need : {RelNeed::Full, RelNeed::Identity, RelNeed::None})
-                EXPECT_EQ(expand_text(c.op, source_rows({1}), need), c.rows) << c.name;
-        }
-    }
+    // The text shows no properties, so the same rows are expected under every need.
+    for (const Case& c : cases) EXPECT_EQ(every_read_text(c.op, source_rows({1})), c.rows) << c.name;
+}
+
+// Walked against its direction, a relationship still shows its stored source and destination.
+TEST_F(ExpandOrderTest, IncomingWalksKeepTheStoredDirection) {
+    plan::Expand op = hop("a", "b", std::vector<std::string>{"KNOWS"}, Direction::Left);
+    op.rel_variable = "r";
+    EXPECT_EQ(every_read_text(op, source_rows({3})), "a=3 b=1 r=KNOWS:1>3; a=3 b=2 r=KNOWS:2>3");
+    EXPECT_EQ(every_read_text(op, source_rows({4})), "a=4 b=1 r=KNOWS:1>4");
+    // Node 1 has no incoming KNOWS, so the only second step is from 2 back to 1.
+    op.length = range(1, 2);
+    op.path_variable = "p";
+    EXPECT_EQ(every_read_text(op, source_rows({3})),
+              "a=3 b=1 p=<3 KNOWS:1>3 1> r=[KNOWS:1>3]; a=3 b=2 p=<3 KNOWS:2>3 2> r=[KNOWS:2>3]; "
+              "a=3 b=1 p=<3 KNOWS:2>3 2 KNOWS:1>2 1> r=[KNOWS:2>3 KNOWS:1>2]");
 }
 
 TEST_F(ExpandOrderTest, SourcesAndBoundTargets) {
@@ -267,7 +301,7 @@
     EXPECT_EQ(expand_text(optional, from4), "a=4 b=null p=null r=null");
 }
 
-TEST_F(ExpandTest, ShortestPathsStopAtTheFirstDepthWithAMatch) {
+TEST_F(ReadPathTest, ShortestPathsStopAtTheFirstDepthWithAMatch) {
     for (uint64_t n = 10; n <= 15; ++n) node(n, {"P"});
     // Two two-hop routes 10 -> 13, a three-hop one, and a dead end.
     edge("R", 10, 11);
@@ -288,19 +322,41 @@
     // the mode and not from the range.
     op.length = range(1, 5);
     op.path_variable = "p";
-    op.shortest = plan::ShortestPathMode::Shortest;
-    // Both two-hop routes tie; the single result goes through 11, the lower partner, which is
-    // expanded before 12.
-    EXPECT_EQ(expand_text(op, input), "a=10 b=13 p=<10 R:10>11 11 R:11>13 13>");
-    op.shortest = plan::ShortestPathMode::AllShortest;
-    EXPECT_EQ(expand_text(op, input), "a=10 b=13 p=<10 R:10>11 11 R:11>13 13>; a=10 b=13 p=<10 R:10>12 12 R:12>13 13>");
-    op.shortest = plan::ShortestPathMode::Off;
-    EXPECT_EQ(expand_text(op, input),
-              "a=10 b=13 p=<10 R:10>11 11 R:11>13 13>; a=10 b=13 p=<10 R:10>12 12 R:12>13 13>; "
-              "a=10 b=13 p=<10 R:10>14 14 R:14>15 15 R:15>13 13>");
-}
-
-TEST_F(ExpandTest, RelationshipsAreUniqueWithinAPath) {
+    // The same search from the other end: 13 is the source and 10 the known node.
+    Rows back_input = source_rows({13});
+    back_input[0].emplace("b", source_rows({10}, "b")[0].at("b"));
+    plan::Expand back = op;
+    back.direction = Direction::Left;
+    struct Case {
+        plan::ShortestPathMode mode;
+        std::string forward, backward;
+    } cases[] = {
+        // Both two-hop routes tie; the single result goes through 11, the lower partner from
+        // either end, which is expanded before 12.
+        {plan::ShortestPathMode::Shortest, "a=10 b=13 p=<10 R:10>11 11 R:11>13 13>",
+         "a=13 b=10 p=<13 R:11>13 11 R:10>11 10>"},
+        {plan::ShortestPathMode::AllShortest,
+         "a=10 b=13 p=<10 R:10>11 11 R:11>13 13>; a=10 b=13 p=<10 R:10>12 12 R:12>13 13>",
+         "a=13 b=10 p=<13 R:11>13 11 R:10>11 10>; a=13 b=10 p=<13 R:12>13 12 R:10>12 10>"},
+        {plan::ShortestPathMode::Off,
+         "a=10 b=13 p=<10 R:10>11 11 R:11>13 13>; a=10 b=13 p=<10 R:10>12 12 R:12>13 13>; "
+         "a=10 b=13 p=<10 R:10>14 14 R:14>15 15 R:15>13 13>",
+         "a=13 b=10 p=<13 R:11>13 11 R:10>11 10>; a=13 b=10 p=<13 R:12>13 12 R:10>12 10>; "
+         "a=13 b=10 p=<13 R:15>13 15 R:14>15 14 R:10>14 10>"},
+    };
+    for (bool flushed : {false, true}) {
+        // The first round reads the memtable, the second the flushed relationships.
+        if (flushed) flush();
+        for (const Case& c : cases) {
+            op.shortest = c.mode;
+            back.shortest = c.mode;
+            EXPECT_EQ(every_read_text(op, input), c.forward) << static_cast<int>(c.mode) << " flushed " << flushed;
+            EXPECT_EQ(every_read_text(back, back_input), c.backward) << static_cast<int>(c.mode) << " flushed " << flushed;
+        }
+    }
+}
+
+TEST_F(ReadPathTest, RelationshipsAreUniqueWithinAPath) {
     for (uint64_t n = 20; n <= 22; ++n) node(n, {"P"});
     edge("T", 20, 21);
     edge("T", 21, 20);
@@ -310,18 +366,21 @@
     op.length = range(2, 2);
     op.rel_variable = "r";
     // Two relationships make a cycle; one relationship cannot be walked back and forth.
-    EXPECT_EQ(expand_text(op, source_rows({20})), "a=20 b=20 r=[T:20>21 T:21>20]");
+    EXPECT_EQ(every_read_text(op, source_rows({20})), "a=20 b=20 r=[T:20>21 T:21>20]");
+    // Against the arrows the same cycle is walked the other way round.
+    op.direction = Direction::Left;
+    EXPECT_EQ(every_read_text(op, source_rows({20})), "a=20 b=20 r=[T:21>20 T:20>21]");
     op.direction = Direction::Undirected;
     // Undirected, each of the two relationships can be the first step from 20 and the second step
     // back from 21, which makes four combinations. The two that would use the same relationship
     // twice are dropped, leaving one row for each order.
-    EXPECT_EQ(expand_text(op, source_rows({20})),
+    EXPECT_EQ(every_read_text(op, source_rows({20})),
               "a=20 b=20 r=[T:20>21 T:21>20]; a=20 b=20 r=[T:21>20 T:20>21]");
     op.edge_types = std::vector<std::string>{"U"};
     op.length = range(1, 3);
     // The loop is used up at depth 1, so depths 2 and 3 add nothing. Nodes may repeat within a
     // path, as 22 does here; relationships may not.
-    EXPECT_EQ(expand_text(op, source_rows({22})), "a=22 b=22 r=[U:22>22]");
+    EXPECT_EQ(every_read_text(op, source_rows({22})), "a=22 b=22 r=[U:22>22]");
 }
 
 TEST_F(ExpandTest, UnboundedRangesStopAt64Hops) {
